The guarded check tests beat only through the Heartbeat handed to the check. Nothing here pins down checkProgress, which the reader's open relies on when it has no Heartbeat at hand. If it went silent, valid databases that take long to read could be reported as damaged. Cover it inside a running check, including one that reads a number, and in a process that runs no check.

The tests import Heartbeat, runGuardedCheck and runGuardedNumber from odb_detail, but not checkProgress. Its contract has two halves: it sends the heartbeat of the check that this process runs as a child, and it does nothing elsewhere. The reader's open depends on the first half, since it calls checkProgress once for each member it reads. A regression there would make a long but healthy read look like a stall, and the file would be named as damaged, which is the worst wrong answer this layer can give.

Inside a check, I want checkProgress to be the only source of heartbeats, so the new checks leave their Heartbeat parameter unnamed. With the processor time limit lowered to 1 s, a check that works for 3 s and calls checkProgress all along must give the empty verdict. If checkProgress sent nothing, the same check would be killed and the verdict would say that reading the structure made no progress in 1 s of processor time. Today no case here would show that difference. checkProgress takes no arguments and returns nothing, so it converts to a Heartbeat and workBeating can take it directly.

A passing long check is not enough by itself, because an implementation that switched the limit off after the first call would also pass. So a second check beats through checkProgress for 2 s and then spins, and it must end with the full message for the 1 s limit. The third check goes through runGuardedNumber: it works for 3 s in the same way and returns 2, and the caller must get 2 back. That matters because reading the format version is also a guarded check, and the header promises that it behaves as runGuardedCheck does.

For the other half of the contract, I call checkProgress in the test process itself, before and after a guarded check. The first call must not buy the next check any time: a check that only spins still has to get the 1 s message. The second call comes after that child has been killed, when a leftover connection to it would be the likely thing to go wrong. A short check that beats once must then still pass with the empty verdict. I could call checkProgress alone and assert nothing, but following it with real checks also shows that it leaves no state that changes a later verdict.

I considered adding rows to the table of cases instead. The rows would suit the two plain verdicts, but neither the returned number nor the calls outside a child fits a table of checks and messages, so separate tests keep the contract of checkProgress together. The cost is run time: the long checks use about 10 s of processor time in total. I keep 3 s for the checks that must pass, so that a missing heartbeat is well past the 1 s limit, rather than trimming them close to it.

@@ -18,6 +18,7 @@
 namespace {
 
 using odb_detail::CheckLimits;
+using odb_detail::checkProgress;
 using odb_detail::Heartbeat;
 using odb_detail::runGuardedCheck;
 using odb_detail::runGuardedNumber;
@@ -121,6 +122,44 @@
     }
 }
 
+// Code that a check calls without a Heartbeat at hand beats by checkProgress:
+// it keeps the check alive as the Heartbeat does, and only while it is called.
+TEST(GuardedCheck, CheckProgressBeatsForTheCheckThatRuns) {
+    ScratchDir dir;
+    dir.write("model.odb", "x");
+    const std::string path = dir.file("model.odb");
+    const ShortLimits limits;
+    const auto works = [](const Heartbeat&) { workBeating(checkProgress, seconds(3)); };
+    EXPECT_EQ(verdict(path, works), "");
+    const auto stalls = [](const Heartbeat&) {
+        workBeating(checkProgress, seconds(2));
+        spin();
+    };
+    EXPECT_EQ(verdict(path, stalls),
+              path + ": damaged database file (reading its structure made no progress in 1 s of "
+                     "processor time)");
+    const auto number = [](const Heartbeat&) {
+        workBeating(checkProgress, seconds(3));
+        return 2;
+    };
+    EXPECT_EQ(runGuardedNumber(path, number), 2);
+}
+
+// In a process that runs no check, checkProgress changes nothing for the
+// checks that follow, neither before a first child nor after one was killed.
+TEST(GuardedCheck, CheckProgressOutsideACheckDoesNothing) {
+    ScratchDir dir;
+    dir.write("model.odb", "x");
+    const std::string path = dir.file("model.odb");
+    const ShortLimits limits;
+    checkProgress();
+    EXPECT_EQ(verdict(path, [](const Heartbeat&) { spin(); }),
+              path + ": damaged database file (reading its structure made no progress in 1 s of "
+                     "processor time)");
+    checkProgress();
+    EXPECT_EQ(verdict(path, [](const Heartbeat& beat) { beat(); }), "");
+}
+
 // Time the child does not run is not held against the file: a child that
 // waits, or is stopped as a scheduler suspends a job, for longer than the
 // limit of processor time passes when it then ends well.
